The update engine tests cannot tell some wrong behaviour from right. The test feed holds a single item whose shown version always equals its build version, and the test client does not record the order of the engine's callbacks. It also throws away the callback that installs a waiting update immediately. The tests should cover a feed that lists several versions, with a shown version that differs from the build version and with release notes. They should also cover the callback order for an update left for quit, and installing that update without quitting. Existing checks must keep their strength.

The engine's client interface promises more than these tests check. It fixes an order of callbacks, hands over release notes with the version, and gives the owner a callback that installs a waiting update at once. The fixture's `Client` receives all of this and keeps little of it, so I want the fixture to record more and the tests to use what it records.

Today `validUpdateFound` stores only `displayVersion`. The two download callbacks have empty bodies, and `readyToInstall` replies without leaving a trace. If the engine announced the end of a download before its start, or skipped one of the two announcements, nothing in `Client` would show it.

`willInstallOnQuit` sets `leftForQuit` and drops its second argument, with a comment saying that the quit test goes through `installStagedAtQuit()`. That is fine for that test. It does mean that the other way out of the waiting state, where the owner decides not to wait, cannot be driven from this fixture at all.

The feed has a similar blind spot. `serve()` writes one `<item>` and puts the same `version` string into `tovrel:version` and `tovrel:shortVersion`. When a test serves 2.3.0, both elements read 2.3.0, so `client.found` is "2.3.0" whichever of the two the engine reports. With one item there is also no choice to make, so picking the first item and picking the highest version look the same.

For the callbacks I prefer one ordered list of event names over a boolean per callback. Booleans like `leftForQuit` say that something happened, but not when, and the order is exactly what the interface documents. I record the name before calling `reply`, because the engine may continue from inside the reply and the list would otherwise come out in the wrong order. The error callbacks go into the same list, so an exact comparison also fails if an unexpected error slips in between.

The relaunch is not a client callback but part of the engine's `Setup`. I still append it to the list from the lambda in `run()`, next to the existing counter. The counter is local to `run()`, so a step passed as `atQuit` cannot see it. With the name in the list, such a step can wait for the relaunch instead of assuming that it happens synchronously.

`Client` now keeps the install callback in `installNow`. The new test dismisses the ready update, checks that the list holds the seven events from "found" to "cycle finished", checks that `current` still names versions/1.0.0, and then calls the callback. After that it expects one relaunch and a link to versions/2.3.0. The order matters here: the link check comes before the call, so an engine that swapped too early fails at the right place.

For the feed I move the item text into `feedItem()` and let `serve()` take a `Listing` as its last parameter, with an optional shown version and further versions before and after the served one. A second serving function would have to repeat the signing. Because the parameter has a default, the existing calls still get one item with equal versions. Only the notes text differs for them: it now names the version, so a test can tell whose notes arrived.

The further items reuse the length and signature of the served archive. This is deliberate: the feed format skips items without a positive length or a 64-byte signature, and a skipped item would make the choice between versions trivial. Their URLs have no route on the test server, so an engine that picked one of them would find no archive there, and the request would be on record.

Take the new listing as an example: 2.9.0 first, then the served 2.10.0 shown as "2.10", then 2.2.0. Taking the first item gives 2.9.0, taking the last gives 2.2.0, and comparing as text also gives 2.9.0. Only a numeric comparison gives 2.10.0. The test then expects `client.found` to be "2.10", the notes to be "- News in 2.10.0", and the link to be versions/2.10.0. The present `serve()` cannot express this input; for version 2.10.0 it would write a lone item with "2.10.0" in both elements.

The link expectation rests on the version folder being named after the build version rather than the shown one. The install tree is documented as versions/<version>, and the feed keeps the build version and the shown version as separate fields, so I take that as the contract. It is also the reason to let the two strings differ in this test, since equal strings would hide a mix-up.

The opposite edge is a feed with several items of which none is newer. With 1.0.0 running, I list 0.10.0, 0.9.0 and 1.0.0 itself. The feed reader promises the highest version above the running one, so the running version must not count. The expected code is 1001, with no "found" event, an unchanged tree and no archive requested.

Two existing tests gain from the record as well. A refused archive should never be announced as ready, so the refusal loop now checks that "ready to install" is absent, next to its tree comparison. The downgrade test has a loop which asserts that no request names /a.tar.gz. That loop would also pass with an empty request record, so I replace it with `wasRequested()` and also assert that /feed.xml was requested. The original condition stays fully checked.

I leave the event order of the immediate install unpinned. The interface does not say whether the end of the cycle comes before or after the relaunch, and a test should not settle that by accident. The path left for quit has a documented order from start to end, so that is where the exact list belongs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,32 +50,70 @@
 struct Client final : UpdateEngineClient {
     // Automatic checks are declined; run() asks for its check itself.
     bool permitsAutomaticChecks() override { return false; }
-    void validUpdateFound(const UpdateItem& item) override { found = item.displayVersion; }
-    void updateFound(const UpdateItem&, std::function<void(UpdateChoice)> reply) override { reply(UpdateChoice::install); }
-    void downloadWillStart(const UpdateItem&) override {}
-    void downloadDidFinish(const UpdateItem&) override {}
-    void readyToInstall(std::function<void(UpdateChoice)> reply) override { reply(whenReady); }
-    // Accepts the wait until quit and drops the install callback, because the quit test goes
-    // through installStagedAtQuit() instead.
-    bool willInstallOnQuit(const UpdateItem&, std::function<void()>) override {
+    void validUpdateFound(const UpdateItem& item) override {
+        events.push_back("found");
+        found = item.displayVersion;
+        notes = item.description;
+    }
+    // Here and in readyToInstall() the event is noted before the reply, because the engine may go
+    // on from inside it.
+    void updateFound(const UpdateItem&, std::function<void(UpdateChoice)> reply) override {
+        events.push_back("offered");
+        reply(UpdateChoice::install);
+    }
+    void downloadWillStart(const UpdateItem&) override { events.push_back("download started"); }
+    void downloadDidFinish(const UpdateItem&) override { events.push_back("download finished"); }
+    void readyToInstall(std::function<void(UpdateChoice)> reply) override {
+        events.push_back("ready to install");
+        reply(whenReady);
+    }
+    // Accepts the wait until quit and keeps the install callback, for the test that does not wait.
+    // The quit test goes through installStagedAtQuit() instead.
+    bool willInstallOnQuit(const UpdateItem&, std::function<void()> install) override {
+        events.push_back("left for quit");
         leftForQuit = true;
+        installNow = std::move(install);
         return true;
     }
     void cycleFinished(const std::optional<UpdateError>& error) override {
+        events.push_back("cycle finished");
         finished = true;
         // A cycle without an error leaves `code` alone, so 0 means that no error was reported at
         // all.
         if (error) code = error->code;
     }
-    void updaterError(const UpdateError&, std::function<void()> acknowledge) override { acknowledge(); }
-    void downloadFailed(const UpdateItem&, const UpdateError& error) override { code = error.code; }
-    void aborted(const UpdateError& error) override { code = error.code; }
+    void updaterError(const UpdateError&, std::function<void()> acknowledge) override {
+        events.push_back("error");
+        acknowledge();
+    }
+    void downloadFailed(const UpdateItem&, const UpdateError& error) override {
+        events.push_back("download failed");
+        code = error.code;
+    }
+    void aborted(const UpdateError& error) override {
+        events.push_back("aborted");
+        code = error.code;
+    }
+
+    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
     UpdateChoice whenReady = UpdateChoice::install;
+    // Every callback in the order it came; run() adds "relaunch" when the engine asks for one.
+    std::vector<std::string> events;
     bool leftForQuit = false;
+    std::function<void()> installNow;
     std::string found;
+    std::optional<std::string> notes;
     bool finished = false;
     long long code = 0;
+};
+
+// What the feed says beyond the version of the served archive.
+struct Listing {
+    std::optional<std::string> shortVersion = std::nullopt; // none: the same as the version
+    // Further versions, listed before and after the served one.
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};
 };
 
 class FeedUpdateEngineTest : public ::testing::Test {
@@ -93,9 +132,27 @@
         cache = folder.path() / "cache";
     }
 
-    // Serves `archive` signed with the test key (or the given signature) under a feed item.
+    // Whether any request so far asked the server for `path`.
+    bool wasRequested(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Json& request) { return request["path"].get<std::string>() == path; });
+    }
+
+    // One feed item whose archive is at `path` on the test server. The notes name the version, so
+    // a test can tell whose notes it got.
+    std::string feedItem(const std::string& version, const std::string& shortVersion, const std::string& path,
+                         std::int64_t length, const std::string& signature) const {
+        return "<item><tovrel:version>" + version + "</tovrel:version><tovrel:shortVersion>" + shortVersion +
+               "</tovrel:shortVersion><description>- News in " + version + "</description><enclosure url=\"" +
+               server.urlText(path) + "\" length=\"" + std::to_string(length) +
+               "\" type=\"application/x-gtar\" tovrel:signature=\"" + signature + "\"/></item>";
+    }
+
+    // Serves `archive` signed with the test key (or the given signature) under a feed item, among
+    // the other items of `listing`.
     void serve(const std::vector<std::uint8_t>& archive, const std::string& version, std::int64_t declared = -1,
-               std::string signature = {}) {
+               std::string signature = {}, const Listing& listing = {}) {
         const fs::path file = folder.path() / "served.tar.gz";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
         if (signature.empty()) {
@@ -113,12 +170,17 @@
         // A negative `declared` means the true size. The refusal cases pass the size plus or minus
         // 10 to make the feed disagree with the archive.
         const std::int64_t length = declared >= 0 ? declared : std::int64_t(archive.size());
+        // The other items are well formed, with the same length and signature, so that none is
+        // skipped as a bad item. Their archives have no route.
+        const auto other = [&](const std::string& listed) {
+            return feedItem(listed, listed, "/" + listed + ".tar.gz", length, signature);
+        };
+        std::string items;
+        for (const auto& listed : listing.before) items += other(listed);
+        items += feedItem(version, listing.shortVersion.value_or(version), "/a.tar.gz", length, signature);
+        for (const auto& listed : listing.after) items += other(listed);
         const std::string feed =
-            "<rss version=\"2.0\" xmlns:tovrel=\"urn:tovrel:update:1\"><channel><item>"
-            "<tovrel:version>" + version + "</tovrel:version><tovrel:shortVersion>" + version +
-            "</tovrel:shortVersion><description>- Better</description><enclosure url=\"" +
-            server.urlText("/a.tar.gz") + "\" length=\"" + std::to_string(length) +
-            "\" type=\"application/x-gtar\" tovrel:signature=\"" + signature + "\"/></item></channel></rss>";
+            "<rss version=\"2.0\" xmlns:tovrel=\"urn:tovrel:update:1\"><channel>" + items + "</channel></rss>";
         server.setRoutes({{"/feed.xml", {{"body", feed}}}, {"/a.tar.gz", {{"bodyFile", file.string()}}}});
     }
 
@@ -133,7 +195,10 @@
             .tree = UpdateInstallTree(fs::canonical(root)),
             .cacheFolder = cache,
             .runningVersion = "1.0.0",
-            .relaunch = [&] { ++relaunches; },
+            .relaunch = [&] {
+                ++relaunches;
+                client.events.push_back("relaunch");
+            },
         });
         EXPECT_EQ(engine.start(client), std::nullopt);
         engine.checkForUpdates();
@@ -242,6 +307,8 @@
         EXPECT_EQ(run(), 0) << c.what;
         EXPECT_EQ(client.code, c.code) << c.what;
         EXPECT_EQ(snapshot(root), before) << c.what;
+        // A refused archive must not even be offered for installing.
+        EXPECT_FALSE(client.saw("ready to install")) << c.what;
         EXPECT_TRUE(fs::is_empty(cache)) << c.what;
     }
 }
@@ -253,5 +320,46 @@
     EXPECT_EQ(client.code, 1001);
     EXPECT_EQ(snapshot(root), before);
     // The feed itself is requested, but the archive must never be.
-    for (const auto& request : server.requests()) EXPECT_NE(request["path"], "/a.tar.gz");
-}
+    EXPECT_TRUE(wasRequested("/feed.xml"));
+    EXPECT_FALSE(wasRequested("/a.tar.gz"));
+}
+
+TEST_F(FeedUpdateEngineTest, SeveralOldVersionsAndTheRunningOneAreNoUpdate) {
+    serve(goodArchive(), "0.9.0", -1, {}, {.before = {"0.10.0"}, .after = {"1.0.0"}});
+    const auto before = snapshot(root);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(client.code, 1001);
+    EXPECT_FALSE(client.saw("found"));
+    EXPECT_EQ(snapshot(root), before);
+    for (const char* path : {"/0.10.0.tar.gz", "/a.tar.gz", "/1.0.0.tar.gz"}) EXPECT_FALSE(wasRequested(path)) << path;
+}
+
+TEST_F(FeedUpdateEngineTest, TheHighestOfSeveralVersionsIsInstalled) {
+    // 2.10.0 is neither first nor last in the feed, and as text it would sort below 2.9.0.
+    serve(goodArchive(), "2.10.0", -1, {}, {.shortVersion = "2.10", .before = {"2.9.0"}, .after = {"2.2.0"}});
+    EXPECT_EQ(run(), 1);
+    // The user is shown the short version, while the folder is named after the build version.
+    EXPECT_EQ(client.found, "2.10");
+    EXPECT_EQ(client.notes, "- News in 2.10.0");
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/2.10.0");
+    EXPECT_EQ(test::readFile(root / "current/bin/tovrel"), "new");
+    EXPECT_TRUE(wasRequested("/a.tar.gz"));
+    for (const char* path : {"/2.9.0.tar.gz", "/2.2.0.tar.gz"}) EXPECT_FALSE(wasRequested(path)) << path;
+}
+
+TEST_F(FeedUpdateEngineTest, AnUpdateLeftForQuitCanStillBeInstalledAtOnce) {
+    serve(goodArchive(), "2.3.0");
+    client.whenReady = UpdateChoice::dismiss;
+    const int relaunches = run([&](FeedUpdateEngine&) {
+        EXPECT_EQ(client.events,
+                  (std::vector<std::string>{"found", "offered", "download started", "download finished",
+                                            "ready to install", "left for quit", "cycle finished"}));
+        EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.0");
+        ASSERT_TRUE(client.installNow);
+        client.installNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.saw("relaunch"); }, 20000));
+    });
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/2.3.0");
+    EXPECT_EQ(test::readFile(root / "current/bin/tovrel"), "new");
+}
